Areas that share an object name cannot be told apart in the developer console. `areas` prints the same name for each, completion offers it repeatedly, and `unlock` and `goto` always take the first in scene order, so the others are out of reach. Let a name be qualified by its parents, as in `Mill/Area`, and number areas whose whole path is the same, as in `Stage/Area#2`. A shared name should be refused with the choices shown. Listing, filter, completion, answers and help should follow, and long names should keep their state and price.

The area commands identify an area by its object's own name and by nothing else. `FindArea` walks the list from `Areas` and returns the first object whose `name()` equals the typed word. If a stage has two areas called "Area", one under "Stage/Mill" and one under "Stage/Farm", the word "Area" always means whichever comes first in scene order. No other word leads to the second one, because the case-insensitive pass also returns its first hit.

The result is misleading as well as limited. With those two areas, `unlock Area` buys the Mill one, if it comes first, and answers "bought Area". A second `unlock Area` answers "Area is bought already", although an unbought area of that name still exists. `unlock Farm/Area` answers `no area "Farm/Area" (areas lists them)`, and `areas` then shows two rows that both begin with "Area". `goto` goes through the same lookup, so it has the same blind spot.

The hierarchy already holds what tells such areas apart. `GameObject::Find` takes a '/'-separated path from a root, and `GoTo` itself looks the player up as "Stage/Player". I therefore use the same notation for areas. `Transform::parent()` gives the ancestors, so the path can be built here without asking anything new of the engine.

Printing the full path everywhere would be the simplest scheme, but it would change every answer and make ordinary stages noisy. Instead, each area gets a label: the shortest tail of its path that no other area's path shares. An area with a name of its own keeps that name as its label, so its answers stay as they are. The two areas of the example become "Mill/Area" and "Farm/Area".

A running number for every area, such as "area 7", would also be unique, but it says nothing about where the area is, and it shifts when a level gains an area. I use a number only where the hierarchy cannot help, which is when two areas have the same whole path. They become "Stage/Area#1" and "Stage/Area#2", counted in scene order. The list includes hidden areas, so buying one does not renumber the other.

One case falls between those two. A root object "Area" beside "Stage/Area" has no unshared tail, because its whole path is also the tail of the other one. Its path is still its own, so it keeps "Area" as its label without a number. `FindArea` tries labels first, so "Area" finds the root object and "Stage/Area" finds the other.

After the labels, `FindArea` keeps the present order from strict to loose: exact, then case-insensitive, then prefix. Each pass compares the typed word with as many trailing names of the path as the word itself has. For "farm/ar" the comparison is with "Farm/Area", which it begins, so abbreviating still works behind a parent. For a word without '/', the comparison is with the last name alone, so "bar" against "Barn" and "Barn 2" remains ambiguous and "barn" still finds "Barn".

The deliberate change in behaviour is that an exact name shared by several areas is now refused instead of resolved to the first. I considered keeping the first match and only adding the qualified form, but then a command that spends an area's unlock events would still silently pick one. A shared prefix is already refused, so refusing a shared name follows the same rule. The same holds for names that differ only in case when the typed word matches neither exactly.

The refusal has to help the user on. It prints the labels of the candidates and then the existing sentence, `"Area" names 2 areas; say which (areas Area)`. The sentence stays last, so the answer still ends with the reason, much as the listing ends with its total. A short prefix could match dozens of areas and flood the output, which keeps 200 lines, so above 8 candidates only the sentence is printed. It points to `areas`, which lists them all.

That pointer must hold for qualified words too, so the filter of `areas` needs to understand them. A filter without '/' still searches the object's own name, because searching paths for it would make "stage" match everything under a Stage root. A filter with '/' also searches the whole path, so `areas Farm/Ar` finds the Farm area. A label typed in full passes as well, which covers the numbered ones.

The listing has a second weakness that labels would aggravate. Each row goes through a `char line[160]`, so `snprintf` keeps at most 159 characters, and a name of 160 characters pushes the state and the price off the end. Qualified labels are longer than names, so I build the row as a `std::string`. The name column stays at 28 characters unless a listed label is longer, in which case it widens for the whole listing. With short names a row reads exactly as before, and `<cstdio>` is no longer needed for it.

Completion needs some care, since a completer receives only the words before the one being typed. If it offered only labels, typing "Ar" would probably complete nothing for the two example areas, because neither "Mill/Area" nor "Farm/Area" starts that way. I offer each distinct own name once, and also each label. Completing to "Area" and running the command then shows the two choices. Areas with unshared names give the same candidates as now.

`Unlock` and `GoTo` need the label along with the area, so `FindArea` returns both in an optional, and an empty optional means the reason is already printed. Copying the label has another benefit in `Unlock`: the final answer no longer reads the name from the object after `Buy` has run the unlock events. The work is quadratic in the number of areas, which is acceptable for a typed command. An object whose own name contains '/' would be read as a path, which `GameObject::Find` does as well.

Tests should build the Mill and Farm pair and check that `unlock Area` buys neither, prints both labels and ends with the ambiguity sentence, and that `unlock Farm/Area` then buys only the second and answers with its label. Further cases are two siblings of one name reached through "#1" and "#2", the root object beside a nested namesake, a lower-case qualified prefix, and a filter with '/'. A listing with a very long name should still end its row with the paid amount. A stage with distinct names should give its present answers throughout.

@@ -3,7 +3,9 @@
  * help text, a handler and, where useful, a completer. The handlers are closures that reach the
  * console through a pointer and pass their words to the helper functions above AddTo, which check
  * them, act on the running game and answer with Print. Area commands share one lookup, FindArea,
- * built on a list gathered by Areas at the time of the command. What the game cannot do to itself,
+ * built on a list gathered by Areas at the time of the command. NamedAreas gives each area of that
+ * list a label of its own, which the commands print and accept: the object's name, with as many
+ * parents in front as it takes to tell it from its namesakes. What the game cannot do to itself,
  * restarting and the frame-time overlay, goes through the DeveloperActions callbacks shared by the
  * commands that need them.
  */
@@ -20,8 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,40 +63,145 @@
     return areas;
 }
 
+/// Most candidates an ambiguous name prints one by one; the areas command lists longer sets.
+constexpr size_t kMaxShownMatches = 8;
+/// Narrowest name column of the areas listing.
+constexpr size_t kNameColumn = 28;
+
+/// An area with the words that address it on a command line.
+struct NamedArea {
+    UnlockableArea* area = nullptr;
+    std::string path;  ///< object names from the scene's root down to the area, joined by '/'
+    std::string label; ///< the shortest text that means this area and no other
+};
+
+/// The path of aArea's object, in the form GameObject::Find takes ("Stage/Mill/Area").
+std::string PathOf(const UnlockableArea& aArea)
+{
+    std::string path = aArea.gameObject().name();
+    for (const Engine::Transform* parent = aArea.transform().parent(); parent != nullptr; parent = parent->parent())
+        path = parent->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Number of names in aPath; a plain name counts as one.
+size_t PartCount(std::string_view aPath)
+{
+    return static_cast<size_t>(std::count(aPath.begin(), aPath.end(), '/')) + 1;
+}
+
+/// The last aParts names of aPath (at least one), or all of it when it has no more than that.
+std::string_view Tail(std::string_view aPath, size_t aParts)
+{
+    // Each turn steps back over one name to the '/' before it. For "Stage/Mill/Area", one part is
+    // "Area", two are "Mill/Area", and three or more are the whole path.
+    size_t start = aPath.size();
+    for (; aParts > 0; --aParts) {
+        const size_t slash = start == 0 ? std::string_view::npos : aPath.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return aPath;
+        start = slash;
+    }
+    return aPath.substr(start + 1);
+}
+
+/// The label of aArea, an element of aAreas whose paths are all filled in.
+std::string LabelOf(const std::vector<NamedArea>& aAreas, const NamedArea& aArea)
+{
+    // An area with a name of its own stops at one part, so its label is simply that name.
+    const size_t depth = PartCount(aArea.path);
+    for (size_t parts = 1; parts <= depth; ++parts) {
+        const std::string_view tail = Tail(aArea.path, parts);
+        const auto sharing = std::count_if(aAreas.begin(), aAreas.end(),
+                                           [&](const NamedArea& aOther) { return Tail(aOther.path, parts) == tail; });
+        if (sharing == 1)
+            return std::string(tail);
+    }
+    // Two cases get here. A root "Area" beside "Stage/Area" shares every tail but not its whole
+    // path, which then serves as it is. Areas with the same whole path are numbered from 1 in
+    // scene order: "Stage/Area#1", "Stage/Area#2".
+    size_t same = 0;
+    size_t number = 0;
+    for (const NamedArea& other : aAreas) {
+        if (other.path != aArea.path)
+            continue;
+        ++same;
+        if (&other == &aArea)
+            number = same;
+    }
+    return same == 1 ? aArea.path : aArea.path + "#" + std::to_string(number);
+}
+
+/// Every area of Areas, in the same order, with its path and label.
+std::vector<NamedArea> NamedAreas()
+{
+    std::vector<NamedArea> named;
+    for (UnlockableArea* area : Areas())
+        named.push_back({area, PathOf(*area), {}});
+    // A label depends on the paths of all the areas, so it takes a second walk.
+    for (NamedArea& area : named)
+        area.label = LabelOf(named, area);
+    return named;
+}
+
+/// Completions for an area argument: the objects' own names and the labels, each once.
 std::vector<std::string> AreaNames()
 {
     std::vector<std::string> names;
-    for (UnlockableArea* area : Areas())
-        names.push_back(area->gameObject().name());
+    const auto addOnce = [&names](const std::string& aName) {
+        if (std::find(names.begin(), names.end(), aName) == names.end())
+            names.push_back(aName);
+    };
+    // A shared name is offered beside its labels because "Ar" begins "Area" but not "Mill/Area";
+    // running the command with the shared name then shows the labels to choose from.
+    for (const NamedArea& named : NamedAreas()) {
+        addOnce(named.area->gameObject().name());
+        addOnce(named.label);
+    }
     return names;
 }
 
-/// The area named aName (exactly, else case-insensitively, else the one name it starts);
-/// nullptr with the reason printed.
-UnlockableArea* FindArea(DeveloperConsole& aConsole, const std::string& aName)
-{
-    const std::vector<UnlockableArea*> areas = Areas();
-    for (UnlockableArea* area : areas)
-        if (area->gameObject().name() == aName)
-            return area;
+/// The one area aName means: by its label, else by its name or the end of its path (exactly,
+/// else case-insensitively, else as the start of it); empty with the reason printed.
+std::optional<NamedArea> FindArea(DeveloperConsole& aConsole, const std::string& aName)
+{
+    const std::vector<NamedArea> areas = NamedAreas();
+    for (const NamedArea& named : areas)
+        if (named.label == aName)
+            return named;
+    const auto collect = [&areas](const auto& aIsMatch) {
+        std::vector<NamedArea> found;
+        for (const NamedArea& named : areas)
+            if (aIsMatch(named))
+                found.push_back(named);
+        return found;
+    };
+    // aName is compared with as many trailing names of the path as it has itself: "Area" with the
+    // object's name, "Mill/Area" with the parent's and the object's.
+    const size_t parts = PartCount(aName);
+    const std::string wanted = Lower(aName);
     // The passes run from strictest to loosest, so a full name wins over names it merely begins.
     // With areas "Barn" and "Barn 2", "barn" finds "Barn" in the second pass, while "bar" reaches
-    // the prefix pass, matches both and is refused as ambiguous.
-    std::vector<UnlockableArea*> matches;
-    const std::string wanted = Lower(aName);
-    for (UnlockableArea* area : areas)
-        if (Lower(area->gameObject().name()) == wanted)
-            return area;
-    for (UnlockableArea* area : areas)
-        if (Lower(area->gameObject().name()).starts_with(wanted))
-            matches.push_back(area);
+    // the prefix pass, matches both and is refused as ambiguous. A pass that matches several
+    // areas ends the search, so a shared name is refused too.
+    std::vector<NamedArea> matches = collect([&](const NamedArea& aArea) { return Tail(aArea.path, parts) == aName; });
+    if (matches.empty())
+        matches = collect([&](const NamedArea& aArea) {
+            return Lower(aArea.label) == wanted || Lower(Tail(aArea.path, parts)) == wanted;
+        });
+    if (matches.empty())
+        matches = collect([&](const NamedArea& aArea) { return Lower(Tail(aArea.path, parts)).starts_with(wanted); });
     if (matches.size() == 1)
         return matches.front();
+    // The candidates come before the reason, so the answer still ends with the reason.
+    if (matches.size() <= kMaxShownMatches)
+        for (const NamedArea& match : matches)
+            aConsole.Print("  " + match.label);
     if (matches.empty())
         aConsole.Print("no area \"" + aName + "\" (areas lists them)");
     else
         aConsole.Print("\"" + aName + "\" names " + std::to_string(matches.size()) + " areas; say which (areas " + aName + ")");
-    return nullptr;
+    return std::nullopt;
 }
 
 /// Buys aArea as a completed deposit would.
@@ -178,16 +285,44 @@
         const int bought = BuyEverything();
         return aConsole.Print("bought " + std::to_string(bought) + " areas; the stage is complete");
     }
-    UnlockableArea* area = FindArea(aConsole, aArguments[0]);
-    if (area == nullptr)
+    const std::optional<NamedArea> found = FindArea(aConsole, aArguments[0]);
+    if (!found)
         return;
+    UnlockableArea* const area = found->area;
     if (area->IsBought())
-        return aConsole.Print(area->gameObject().name() + " is bought already");
+        return aConsole.Print(found->label + " is bought already");
     // Read before Buy, since opening the area may change its visibility and the answer describes
     // how it stood beforehand.
     const bool wasShown = area->IsVisible();
     Buy(*area);
-    aConsole.Print("bought " + area->gameObject().name() + (wasShown ? "" : " (before the areas that lead to it)"));
+    aConsole.Print("bought " + found->label + (wasShown ? "" : " (before the areas that lead to it)"));
+}
+
+/// Whether the areas command lists aNamed under aFilter, which is lower-case already.
+bool PassesFilter(const NamedArea& aNamed, const std::string& aFilter)
+{
+    // The filter matches anywhere in the name, unlike FindArea, which matches only from the
+    // start. An empty filter is found in every name.
+    if (Lower(aNamed.area->gameObject().name()).find(aFilter) != std::string::npos)
+        return true;
+    // A label in full always passes, which covers the numbered ones.
+    if (Lower(aNamed.label) == aFilter)
+        return true;
+    // Parents are searched only when the filter has a '/'; otherwise "stage" would list every
+    // area below an object called Stage.
+    return aFilter.find('/') != std::string::npos && Lower(aNamed.path).find(aFilter) != std::string::npos;
+}
+
+/// One row of the areas listing, its label padded to aWidth.
+std::string AreaLine(const NamedArea& aNamed, size_t aWidth)
+{
+    const UnlockableArea& area = *aNamed.area;
+    std::string line = aNamed.label;
+    line.resize(std::max(line.size(), aWidth) + 1, ' ');
+    // The states are padded to one width, so the prices line up.
+    line += area.IsBought() ? "bought" : area.IsVisible() ? "open  " : "hidden";
+    line += " price " + std::to_string(area.UnlockCost()) + ", paid " + std::to_string(area.DepositedMoney());
+    return line;
 }
 
 void ListAreas(DeveloperConsole& aConsole, Arguments aArguments)
@@ -195,29 +330,25 @@
     if (aArguments.size() > 1)
         return aConsole.Print("usage: areas [FILTER]");
     const std::string filter = aArguments.empty() ? std::string() : Lower(aArguments[0]);
-    int listed = 0;
     int bought = 0;
-    const std::vector<UnlockableArea*> areas = Areas();
-    for (UnlockableArea* area : areas) {
+    // The rows are gathered before any is printed, because the longest label among them sets the
+    // width of the name column for all.
+    size_t width = kNameColumn;
+    std::vector<const NamedArea*> listed;
+    const std::vector<NamedArea> areas = NamedAreas();
+    for (const NamedArea& named : areas) {
         // Counted before the filter is applied, so the closing total covers every area: a filter
         // that lists 2 of 10 areas still reports how many of the 10 are bought.
-        bought += area->IsBought() ? 1 : 0;
-        const std::string& name = area->gameObject().name();
-        // The filter matches anywhere in the name, unlike FindArea, which matches only from the
-        // start. Both sides are lower-cased.
-        if (!filter.empty() && Lower(name).find(filter) == std::string::npos)
+        bought += named.area->IsBought() ? 1 : 0;
+        if (!PassesFilter(named, filter))
             continue;
-        const char* state = area->IsBought() ? "bought" : area->IsVisible() ? "open" : "hidden";
-        // snprintf cuts a longer line to 159 characters plus the terminator, so a very long name
-        // costs the end of the line, not memory beyond the buffer.
-        char line[160];
-        std::snprintf(line, sizeof line, "%-28s %-6s price %d, paid %d", name.c_str(), state, area->UnlockCost(),
-                      area->DepositedMoney());
-        aConsole.Print(line);
-        ++listed;
-    }
-    if (listed == 0)
+        listed.push_back(&named);
+        width = std::max(width, named.label.size());
+    }
+    if (listed.empty())
         return aConsole.Print(filter.empty() ? "no areas: is a level loaded?" : "no area matches \"" + aArguments[0] + "\"");
+    for (const NamedArea* named : listed)
+        aConsole.Print(AreaLine(*named, width));
     aConsole.Print(std::to_string(bought) + " of " + std::to_string(areas.size()) + " areas bought");
 }
 
@@ -228,15 +359,16 @@
     Engine::GameObject* player = Engine::GameObject::Find("Stage/Player");
     if (player == nullptr)
         return aConsole.Print("no player on the stage");
-    UnlockableArea* area = FindArea(aConsole, aArguments[0]);
-    if (area == nullptr)
+    const std::optional<NamedArea> found = FindArea(aConsole, aArguments[0]);
+    if (!found)
         return;
+    const UnlockableArea* const area = found->area;
     // Beside the area, not in it, so standing there does not start paying.
     const Engine::Vector3 target = area->transform().position() + Engine::Vector3{0.0f, 0.0f, -3.0f};
     // Only x and z come from the target; the player keeps the current height. For an area at (10,
     // 2, 5) and a player at height 1, the new position is (10, 1, 2).
     player->transform().SetPosition({target.x, player->transform().position().y, target.z});
-    aConsole.Print("the player stands by " + area->gameObject().name());
+    aConsole.Print("the player stands by " + found->label);
 }
 
 void TimeScale(DeveloperConsole& aConsole, Arguments aArguments)
@@ -280,7 +412,8 @@
     aConsole.Add({"money", "money [add N | set N]", "shows, adds to or sets the cash",
                   [console](Arguments a) { Money(*console, a); },
                   [](Arguments aBefore) { return aBefore.size() == 1 ? std::vector<std::string>{"add", "set"} : std::vector<std::string>{}; }});
-    aConsole.Add({"unlock", "unlock NAME | unlock all", "buys an area (its unlock events run), or every area",
+    aConsole.Add({"unlock", "unlock NAME | unlock all",
+                  "buys an area (its unlock events run), or every area; Parent/NAME tells namesakes apart",
                   [console](Arguments a) { Unlock(*console, a); },
                   [](Arguments aBefore) {
                       std::vector<std::string> names = aBefore.size() == 1 ? AreaNames() : std::vector<std::string>{};
@@ -288,9 +421,11 @@
                           names.emplace_back("all");
                       return names;
                   }});
-    aConsole.Add({"areas", "areas [FILTER]", "lists the areas with their state, price and deposit",
+    aConsole.Add({"areas", "areas [FILTER]",
+                  "lists the areas with their state, price and deposit; a FILTER with / searches the parents too",
                   [console](Arguments a) { ListAreas(*console, a); }, {}});
-    aConsole.Add({"goto", "goto AREA", "moves the player beside an area", [console](Arguments a) { GoTo(*console, a); }, areaNames});
+    aConsole.Add({"goto", "goto AREA", "moves the player beside an area; Parent/AREA tells namesakes apart",
+                  [console](Arguments a) { GoTo(*console, a); }, areaNames});
     aConsole.Add({"timescale", "timescale [X]", "shows or sets the game's time scale (0 to 100)",
                   [console](Arguments a) { TimeScale(*console, a); }, {}});
     aConsole.Add({"save", "save", "saves the game to the store now, as a clean exit does",
